The `--compare` form of the startup screens bench reports only a count of differing pixels and one enclosing rectangle for each picture. Two small changes in opposite corners therefore read like a repainted page, and someone has to open both pictures and hunt for the change. Let `--compare` take an optional further folder that receives, for each picture whose pixels differ, a picture showing where they differ. A repeated run must not leave an outdated one for a compared name, and the compared pictures must never be overwritten. Without the extra folder, printed results and exit codes stay unchanged. The usage text should mention the compare form.

`comparePictures` walks the PNG files of the first folder, loads each one with its namesake from the second folder, and compares them pixel by pixel. For every mismatch it increments `pixels` and unites a 1x1 rectangle into `box`. The position of each differing pixel is known inside that loop, but only the total and the enclosing rectangle survive it. That lost information is what someone judging a rendering change needs.

Take a picture in which only the pixels at 0,0 and 99,49 differ. The present lines print `2 differing pixels in 0,0 100x50`. That rectangle covers 5000 pixels, of which 4998 are equal, and nothing says that the two changes sit in opposite corners. With a difference folder given, the same line is printed, and a picture of the same name appears there with exactly those two pixels in red.

I want the result to be readable on its own, so the marked picture has to keep the page recognisable. A plain black mask with red dots would force the reader to lay it over a screenshot to learn which widget is meant. I therefore start from a pale grey copy of the first picture and paint the mismatches pure red. Since every other pixel is grey, red in the output can only mean a difference, even where the page itself uses red.

The grey value is `160 + qGray(...) * 95 / 255`. A white pixel gives 255, a black one gives 160, and everything else falls between them. Text and frames thus stay legible but light, and a red pixel stands out on both ends of that range. The copy is `Format_RGB32`, which leaves the alpha channel out of the output. A mismatch in alpha alone is still marked, because the comparison itself is untouched.

I considered printing a list of coordinates or several rectangles instead. Coordinates become useless as soon as a font or a colour changes, and grouping pixels into rectangles needs a clustering rule that somebody would have to tune. Painting into an image inside the existing loop needs neither, and it uses only `QImage`, which the function already works with. Loading PNG files already happens on this path before any `QApplication` exists, so saving one there should be equally fine. I avoid `QPainter`, since setting single pixels is enough.

The marked copy is created at the first mismatch of a picture and not before. Identical pictures, probably the common case when two builds are compared, then cost nothing extra. It also makes `marked.isNull()` a sufficient test after the loop: a non-null image means that a folder was given and at least one pixel differed.

Using the same file name in the difference folder makes the three pictures easy to match, but it brings a hazard. If the caller passes one of the two compared folders as the difference folder, saving would overwrite a screenshot, and clearing old output would delete one. The function therefore creates the folder first, resolves it with `canonicalPath()`, and compares the result with the canonical paths of both inputs. This also catches a relative spelling or a symbolic link to the same folder. In that case it prints a message to stderr and returns 2 before touching any picture.

Repeated runs are the other trap. Suppose one run finds differences in `en-page2.png`, the build is then corrected, and the next run finds none. Without care, the old marked picture would still be there and would contradict the printed zero. I remove the file of that name from the difference folder at the top of the loop body, before the load check. The missing-or-of-another-size case is then cleared as well, and no marked picture is produced for it, since there is no pixel-to-pixel correspondence to draw.

Failures need a sensible exit code. The value 2 already means wrong usage in `main`, and a difference folder that cannot be created or that holds the compared pictures belongs to the same class: nothing has been compared. A failed save of one marked picture is different, because the comparison itself is valid. It gets a line on stderr and the loop goes on. The exit code is 1 anyway in that case, since a marked picture exists only when pixels differ.

In `main`, the dispatch currently requires `argc == 4`, so `--compare` with three folders, where `argc` is 5, falls through to the usage message and returns 2. Accepting 5 as well is therefore a compatible extension, as no invocation that works today changes its meaning. The screenshot form still requires exactly 4. With `argc == 4`, an empty string is passed for the new parameter, and every new branch is skipped, so stdout and the exit code remain what they are.

The usage text names only the screenshot form today, which is unhelpful to someone who mistypes a comparison. I print both forms there and show the new folder as optional. The comment at the top of the file describes the two forms too, so it has to explain the third folder, what the marked pictures look like, and the exit code 2.

A check of this should use two small folders of generated images. It should pin down that a pair differing in two known pixels yields a marked picture with red at those two positions and equal red, green and blue values elsewhere. It should also confirm that a second run on equal pictures removes that file, that passing the first folder as the difference folder returns 2 with its files intact, and that the form with two folders creates no file.

@@ -1,9 +1,12 @@
 // Pictures of the five pages of the main window as the client shows them at
 // start, for comparing two builds pixel by pixel (run under Xvfb):
 //   bench_startup_screens <working folder> <picture folder> <en|zh>
-//   bench_startup_screens --compare <picture folder> <picture folder>
+//   bench_startup_screens --compare <picture folder> <picture folder> [difference folder]
 // The second form prints the differing pixels of each picture of the first
-// folder against the same name in the second and exits 1 if any differ.
+// folder against the same name in the second and exits 1 if any differ. With
+// a difference folder (made if needed, neither of the other two: exit 2), each
+// picture with differing pixels is also saved there under its own name: the
+// first folder's picture in pale grey, the differing pixels in red.
 // The working folder holds config.ini, the task database and app/ (the
 // workspace folders). Sets up the process like the client's own entry: the
 // interface font and the translation.
@@ -25,6 +28,22 @@
 
 namespace {
 
+// A pale grey copy of an ARGB32 picture, light enough for marks in a strong
+// colour to stand out and dark enough to recognise the page.
+QImage paleCopy(const QImage &picture)
+{
+    QImage pale(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(pale.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = 160 + qGray(from[x]) * 95 / 255;
+            to[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return pale;
+}
+
 // Runs the event loop for `ms`, then until the global pool is idle.
 void settle(int ms)
 {
@@ -41,11 +60,28 @@
 
 } // namespace
 
-static int comparePictures(const QString &first, const QString &second)
+// `differences`: the folder for the marked pictures, or empty for none.
+static int comparePictures(const QString &first, const QString &second, const QString &differences)
 {
+    if (!differences.isEmpty()) {
+        const QString folder = QDir().mkpath(differences) ? QDir(differences).canonicalPath() : QString();
+        if (folder.isEmpty()) {
+            fprintf(stderr, "%s: the difference folder cannot be made\n", qPrintable(differences));
+            return 2;
+        }
+        // The marked pictures have the names of the compared ones and would
+        // take their place.
+        if (folder == QDir(first).canonicalPath() || folder == QDir(second).canonicalPath()) {
+            fprintf(stderr, "%s: the difference folder holds the compared pictures\n", qPrintable(differences));
+            return 2;
+        }
+    }
     int differing = 0;
     const QStringList names = QDir(first).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
+        // What an earlier comparison marked says nothing of this one.
+        if (!differences.isEmpty())
+            QDir(differences).remove(name);
         const QImage a = QImage(first + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
         const QImage b = QImage(second + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
         if (a.isNull() || b.isNull() || a.size() != b.size()) {
@@ -55,9 +91,15 @@
         }
         int pixels = 0;
         QRect box;
+        QImage marked; // made at the first differing pixel
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 if (a.pixel(x, y) != b.pixel(x, y)) {
+                    if (!differences.isEmpty()) {
+                        if (marked.isNull())
+                            marked = paleCopy(a);
+                        marked.setPixel(x, y, qRgb(255, 0, 0));
+                    }
                     ++pixels;
                     box |= QRect(x, y, 1, 1);
                 }
@@ -67,6 +109,8 @@
         if (pixels)
             printf(" in %d,%d %dx%d", box.x(), box.y(), box.width(), box.height());
         printf("\n");
+        if (!marked.isNull() && !marked.save(differences + QLatin1Char('/') + name))
+            fprintf(stderr, "%s: the marked picture cannot be saved\n", qPrintable(name));
         differing += pixels ? 1 : 0;
     }
     return names.isEmpty() || differing ? 1 : 0;
@@ -74,10 +118,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--compare") == 0)
-        return comparePictures(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--compare") == 0)
+        return comparePictures(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                               argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     if (argc != 4) {
-        fprintf(stderr, "usage: %s <working folder> <picture folder> <en|zh>\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s <working folder> <picture folder> <en|zh>\n"
+                "       %s --compare <picture folder> <picture folder> [difference folder]\n",
+                argv[0], argv[0]);
         return 2;
     }
     const QString work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
